The frequency and K cells of the response tables show six significant digits, so the operator cannot tell 1000.0001 Hz from 1000 Hz, although a K set at one frequency does not reach the other. A K cell without a value is empty and red with no explanation. A row that repeats an earlier frequency looks like any other, yet setting K at that frequency updates the first such row.

Hovering over a cell should give the full value where the cell rounds it, say that a red K has no value, and name the earlier row whose frequency is repeated. Cell texts and editing stay as they are.

The cells of the two fixed columns get their text from `display_number`, which formats with `'g'` and a precision of 6. That is a sensible width for a table, but `data` answers only the display, edit and background roles for these columns. Every other role falls to `default` and returns an invalid `QVariant`, so a view asking for `Qt::ToolTipRole` gets nothing. The digits that the cell drops cannot be seen anywhere in the table.

This matters most for the frequency, because `set_sensitivity` matches rows by exact equality. Its own comment says that 1000 and 1000.0000001 are separate rows. Take two rows at 1000 and 1000.0001: both cells read "1000", and a K set at 1000 goes to the first one only. The operator sees two rows that look identical and behave differently.

The opposite case is equally hard to see. When two rows hold exactly the same frequency, the loop in `set_sensitivity` stops at the first match and returns, so the K of the later row is not touched by that call. Nothing in the table tells the operator that the later row is a repeat. The third silent case is a K of NaN, which has a translucent red background but no words saying what the colour means.

A tool tip suits all three cases, because it adds information without altering the cells. The alternative the code suggests is to let `Qt::EditRole` return `exact_number`, so that the editor shows everything. That would change what the operator gets on opening a cell, and other code may compare the edit text, so I leave it alone. Raising the precision of `display_number` would widen the two fixed columns for the sake of a few values.

I decide whether a value is rounded by reading the cell text back: if `display_number(value).toDouble()` equals the value, the cell already says it all and there is no tip. For 0.1 the text is "0.1", which reads back as the same double, so hovering gives nothing, as it does today. For 1234.5678 the cell shows "1234.57", which reads back as another number, and the tip becomes "Exact value: 1234.5678". Today the same request returns an invalid variant. The full text comes from `exact_number`, whose shortest round-trip form is already there, so its comment now has to mention tool tips as well as XML.

For repeats, the tip and `set_sensitivity` must agree on which row counts as the first one of a frequency. I therefore move the search out of the slot into a small helper, `first_row_of`, and both use it. The comparison stays an exact `==`, and the remark about 1000 and 1000.0000001 moves with it. With 500 in row 1, 1000 in row 2 and 1000 again in row 3, hovering over the third frequency gives "Repeats the frequency of row 2". The second row gets no such line, because the search finds that row itself. Row numbers are given counting from 1, which is probably also how the view numbers its rows.

A frequency can be both rounded and repeated, for example 1000.0001 entered twice. The later row then gets two lines, the exact value first and the repeat below it. K needs only one line: NaN gives "No value: enter a number to set K", and any other K follows the same rounding rule as the frequency. So 0.123456789, shown as "0.123457", has the tip "Exact value: 0.123456789". A K left with binary noise by arithmetic, such as 0.30000000000000004, also gets a tip, which is honest since that is the number stored.

Where there is nothing to add, `data` returns an invalid `QVariant` rather than an empty string, so the answer for such cells is what it was before. The tip covers columns 0 and 1 only; a subclass with further fixed columns probably answers for those itself. The search is linear in the number of rows, but it runs only when a tip for a frequency cell is requested or `set_sensitivity` is called, so its cost does not matter for painting.

The change signals should name the new role, since a new value can change the tip of its cell. `setData` and the update path of `set_sensitivity` both pass explicit role lists, so I add `Qt::ToolTipRole` to each and keep the roles already there. A new frequency can also change the repeat line of another row. I do not announce that separately, because views ask for the tip at the moment of hovering.

A test should pin down an exact value such as 0.1 giving an invalid variant, 1234.5678 giving its full digits, and a NaN K giving its explanation until a number is entered through `setData`. It should also cover a repeated frequency naming the first row, and 1000 beside 1000.0001 not counting as a repeat. Finally, calling `set_sensitivity` on a repeated frequency should still update the first row alone, so that the shared search is covered from both sides.

@@ -40,12 +40,46 @@
     return QString::number(value, 'g', 6);
 }
 
-// XML keeps every digit; "nan" stands for a K that holds no value.
+// XML and the tool tips keep every digit; in XML "nan" stands for a K that holds no value.
 QString exact_number(double value) {
     // The shortest text that reads back as the same double, so 0.1 is written as "0.1" and a
     // reload restores the value exactly.
     return std::isnan(value) ? QStringLiteral("nan")
                              : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value in full when the cell text rounds it, so 1234.5678 has a tip; empty for 0.1, which the
+// cell shows whole.
+QString exact_tip(double value) {
+    if (display_number(value).toDouble() == value) {
+        return {};
+    }
+    return model::tr("Exact value: %1").arg(exact_number(value));
+}
+
+// The first row of a frequency, or -1. Frequencies match only when they are exactly equal, so 1000
+// and 1000.0000001 are separate rows.
+int first_row_of(const QList<std::pair<double, double>>& pairs, double freq) {
+    for (int row = 0; row < pairs.size(); ++row) {
+        if (pairs.at(row).first == freq) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What a frequency cell does not show: the digits it rounds off, and an earlier row of the same
+// frequency, which is the one set_sensitivity updates.
+QString frequency_tip(const QList<std::pair<double, double>>& pairs, int row) {
+    const double freq = pairs.at(row).first;
+    QString tip = exact_tip(freq);
+    if (const int first = first_row_of(pairs, freq); first < row) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += model::tr("Repeats the frequency of row %1").arg(first + 1);
+    }
+    return tip;
 }
 
 // A missing attribute falls back to the given text. "nan" in any letter case is taken only when
@@ -212,6 +246,16 @@
                 return std::isnan(k) ? QColor(255, 0, 0, 128) : QColor(248, 248, 248);
             }
             return {};
+        case Qt::ToolTipRole: {
+            QString tip;
+            if (index.column() == 0) {
+                tip = frequency_tip(pairs_, index.row());
+            } else if (index.column() == 1) {
+                tip = std::isnan(k) ? tr("No value: enter a number to set K") : exact_tip(k);
+            }
+            // A cell that already says everything has no tip at all.
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return {};
     }
@@ -230,7 +274,7 @@
     if (index.row() < pairs_.size() && read_number(value, &number)) {
         auto& pair = pairs_[index.row()];
         (index.column() == 0 ? pair.first : pair.second) = number;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -496,15 +540,12 @@
     if (!std::isfinite(value)) {
         value = nan;
     }
-    for (int row = 0; row < pairs_.size(); ++row) {
-        // Frequencies match only when they are exactly equal, so 1000 and 1000.0000001 are
-        // separate rows; only the first match is updated.
-        if (pairs_.at(row).first == freq) {
-            pairs_[row].second = value;
-            const QModelIndex cell = index(row, 1);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
-            return;
-        }
+    // Only the first row of the frequency is updated.
+    if (const int row = first_row_of(pairs_, freq); row >= 0) {
+        pairs_[row].second = value;
+        const QModelIndex cell = index(row, 1);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+        return;
     }
     // A handler of the insertion's announcement may ask for a row of its own: it leaves this pair as it
     // found it, and a refused insert leaves no pair behind.
